The mail tests on failing SMTP dialogues can pass while the client misbehaves. The refusal test compares only the error text, so a client that kept sending commands after a refusal, or kept the connection open, would go unnoticed. The time-out tests do not check that the connection is reset, and cancelling a mail in mid-dialogue is not tested. Make the tests for refusals, incomplete headers, early hang-ups and time-outs check what the server received, add the reset check wherever the client is the side that leaves, and cover a cancelled mail. All existing checks must stay.

The test RefusalsEndTheDialogueWithTheReplyLine promises more than it verifies. For each refused command it sets server_->replies and compares the text that Failure() returns. That proves the right error came out, but it does not prove that the dialogue ended. The server's received string holds the answer, and the test never looks at it.

The neighbouring tests have the same hole in smaller forms. AServerThatClosesEarlyFailsTheDialogue compares only kMailConnectionClosed for its RSET and HELO cases. AServerThatNeverAnswersFailsAtTheTimeLimit waits for clientGone but does not look at clientReset. IncompleteHeaderAfterTheGreeting compares the received bytes for the empty sender, but for the separator-only recipient text it checks the error alone.

This matters because of what SmtpClient promises. Its contract says that a failure throws, that the connection is released on every path, and that the close is always abortive, also when the task is destroyed where it waits. A regression that leaks a socket after a refusal would hold a descriptor for each failed alert. No error text would reveal that.

A concrete case shows the gap. Suppose the client answers a refused RSET by sending MAIL FROM anyway and only then throws the reply line. The server has then received "HELO \r\nRSET\r\nMAIL FROM:<mon@x.test>\r\n", while Failure() still returns "421 closing". The present line compares "421 closing" with "421 closing" and passes. With the new check the received text is compared with "HELO \r\nRSET\r\n", and the extra command makes the test fail.

The DATA refusal works the same way. With RCPT answered by 550 and DATA by 554, the present test sees "554 no valid recipients" and is satisfied. The new test also expects the bytes to be the opening commands, then "RCPT TO:<ops@x.test>\r\n", then "DATA\r\n". A client that pushed the mail text after the 554 would be caught there.

I put the shared part into two fixture helpers. ExpectReset takes a server, waits until it has seen the client leave, and then requires clientReset. ExpectFailure runs one send, compares the error, calls ExpectReset and matches what the server received from that send. Repeating those steps by hand for every refusal would make the test long, and one missed reset of a flag would quietly weaken a case.

That flag handling is the main trap. The refusal test runs six failing sends against one server object, and clientGone and clientReset are plain members that nothing in the test sets back. If they stayed true from the first send, all later waits would succeed at once. ExpectFailure therefore clears both before each send. Since it also waits for the departure before it returns, a late reset from one connection cannot be mistaken for that of the next.

The received string accumulates over connections too. I could clear it before each send, but I prefer to remember its length and compare only the part after it. That leaves the server's record intact and makes no assumption about whether the server itself uses that string. In the early-close test I simply compare the cumulative value: "HELO \r\nRSET\r\n" after the first failure, and the same text followed by a second "HELO \r\n" after the next one.

The second parameter of ExpectFailure is a gMock matcher rather than a string. Up to DATA the expected bytes are fixed, so an exact string is right, and a string converts to a matcher by itself. Once the mail text has been sent, the bytes include a date and a Message-ID. For the refusals of "." and QUIT I therefore match only the end, "\r\n.\r\n" and "\r\n.\r\nQUIT\r\n". That is enough to show that nothing follows the refused line.

For the recipient text " , " I stay deliberately looser. The empty sender is already pinned to stop after "HELO \r\n", and the other case probably stops at the same point, but the present test does not establish that. So I require only that no DATA command goes out, besides the error and the reset. This is the part that matters for a mail without recipients.

The early hang-ups do not go through ExpectFailure. There the server closes the connection itself, so clientGone and clientReset may not describe the client at all. Requiring a reset would test the scripted server rather than the mail client. Checking the received bytes is still meaningful, because it shows that the failure came at the intended command.

For the silent server, the connection must end in a reset and the received text must be empty. Connect reads the greeting before it sends HELO, so a server that never greets should get no bytes. TwoDialoguesCanRunAtOnce gets a similar treatment: while the second mail is finished and the first still waits, the slow server must not have lost its client, and after the time-out it must see a reset.

Cancellation needs a test of its own. A fully silent server is tempting, but the server can accept a connection before the client task has noticed that it is connected, and a cancel in that window would exercise the connection attempt instead of the dialogue. So the script answers HELO with only "250-mail.x.test\r\n", a continuation line. Once the server has received "HELO \r\n", the client is certainly in the dialogue and has no final reply to go on with. Cancelling there must empty the TaskGroup, reset the connection and leave no " DONE " in mail.log.

The errors log should say that such a mail was abandoned, but I do not know its exact wording, so I leave it out of the test. No product code has to change, since these checks follow from the contract that SmtpClient already states. The existing comparisons all remain, either in place or inside ExpectFailure, including the final check that no refused dialogue wrote " DONE ". The SCOPED_TRACE with the expected error tells which of the six refusals broke, because a failure inside the helper would otherwise point at the same line for all of them.

@@ -117,6 +117,26 @@
     }
     return "no failure";
   }
+  // Waits until the server has seen its client leave, and checks that the client left by a reset
+  // and not by an orderly close.
+  void ExpectReset(const ScriptedSmtpServer& server) {
+    EXPECT_TRUE(PumpUntil([&] { return server.clientGone; }));
+    EXPECT_TRUE(server.clientReset);
+  }
+  // Runs one send that must fail with this error. The bytes the server received from this send
+  // alone must match `sent`, and the client must have reset the connection.
+  void ExpectFailure(const std::string& error,
+                     const ::testing::Matcher<const std::string&>& sent) {
+    SCOPED_TRACE("expected failure: " + error);
+    // The server keeps its flags and bytes from one connection to the next, so the flags are
+    // cleared and the bytes of earlier sends are skipped.
+    server_->clientGone = false;
+    server_->clientReset = false;
+    const size_t before = server_->received.size();
+    EXPECT_EQ(Failure(), error);
+    ExpectReset(*server_);
+    EXPECT_THAT(server_->received.substr(before), sent);
+  }
   // Builds one mail.log line for the default Send: the stamp, the word with its spaces, the
   // recipient field, the server, the message and the status.
   std::string LogLine(const char* word) const {
@@ -256,8 +276,10 @@
   EXPECT_EQ(Failure(), kMailTimedOut);
   // Exactly the dialogue limit elapses on the fake clock, no more.
   EXPECT_EQ(clock_.MonotonicMs() - before, kMailDialogueLimitMs);
-  // The connection was given up, and no " DONE " line follows the " MAIL " line.
-  EXPECT_TRUE(PumpUntil([&] { return server_->clientGone; }));
+  // The connection was given up by a reset, and without a greeting not even HELO was sent.
+  ExpectReset(*server_);
+  EXPECT_EQ(server_->received, "");
+  // No " DONE " line follows the " MAIL " line.
   // The MAIL line was stamped when the send began, one limit's length before Now(). Dividing by 86
   // 400 000 turns those milliseconds into days for the subtraction from Now().
   EXPECT_EQ(ReadFile("mail.log"), FormatDateTime(Now() - kMailDialogueLimitMs / 86'400'000.0) +
@@ -270,8 +292,11 @@
   // at HELO.
   server_->closeOn = "RSET";
   EXPECT_EQ(Failure(), kMailConnectionClosed);
+  EXPECT_EQ(server_->received, "HELO \r\nRSET\r\n");
   server_->closeOn = "HELO ";
   EXPECT_EQ(Failure(), kMailConnectionClosed);
+  // The second dialogue added its HELO to the first one's lines, and nothing else.
+  EXPECT_EQ(server_->received, "HELO \r\nRSET\r\nHELO \r\n");
   // The main server's script is reset. A second server below hangs up right after a greeting with
   // no line end, which must count as a closed connection too.
   server_->closeOn = "";
@@ -289,20 +314,22 @@
 TEST_F(MailTest, RefusalsEndTheDialogueWithTheReplyLine) {
   Template("mon@x.test\r\nsubject\r\n");
   // A refused HELO maps to kAuthenticationFailed. Every later refusal is reported as the reply
-  // line without its CRLF.
+  // line without its CRLF. Each time the refused command is the last thing the server receives.
   server_->replies = {{"HELO", "501 Syntax: HELO hostname\r\n"}};
-  EXPECT_EQ(Failure(), kAuthenticationFailed);
+  ExpectFailure(kAuthenticationFailed, "HELO \r\n");
   server_->replies = {{"RSET", "421 closing\r\n"}};
-  EXPECT_EQ(Failure(), "421 closing");
+  ExpectFailure("421 closing", "HELO \r\nRSET\r\n");
+  const std::string opening = "HELO \r\nRSET\r\nMAIL FROM:<mon@x.test>\r\n";
   server_->replies = {{"MAIL FROM", "553 sender refused\r\n"}};
-  EXPECT_EQ(Failure(), "553 sender refused");
+  ExpectFailure("553 sender refused", opening);
   // Refused RCPTs alone do not fail the mail; only the DATA refusal that follows them does.
   server_->replies = {{"RCPT", "550 no\r\n"}, {"DATA", "554 no valid recipients\r\n"}};
-  EXPECT_EQ(Failure(), "554 no valid recipients");
+  ExpectFailure("554 no valid recipients", opening + "RCPT TO:<ops@x.test>\r\nDATA\r\n");
+  // From here on the mail text, with its date and id, has been sent, so only the end is compared.
   server_->replies = {{".", "452 no room\r\n"}};
-  EXPECT_EQ(Failure(), "452 no room");
+  ExpectFailure("452 no room", ::testing::EndsWith("\r\n.\r\n"));
   server_->replies = {{"QUIT", "500 what?\r\n"}};
-  EXPECT_EQ(Failure(), "500 what?");
+  ExpectFailure("500 what?", ::testing::EndsWith("\r\n.\r\nQUIT\r\n"));
   // None of these refused dialogues wrote DONE, including the one refused only at QUIT.
   EXPECT_THAT(ReadFile("mail.log"), ::testing::Not(HasSubstr(" DONE ")));
   // A QUIT the server hangs up on instead of answering still counts as delivered.
@@ -316,12 +343,12 @@
   // An empty sender line lets the HELO go out, but the dialogue stops after its reply, before
   // RSET.
   Template("\r\nsubject\r\n");
-  EXPECT_EQ(Failure(), kIncompleteHeader);
-  EXPECT_EQ(server_->received, "HELO \r\n");
+  ExpectFailure(kIncompleteHeader, "HELO \r\n");
   Template("mon@x.test\r\nsubject\r\n");
   // Recipient text made only of separators leaves no RCPT to send, and it gives the same failure.
+  // The mail text is never offered to the server.
   ev_.MailAddress = " , ";
-  EXPECT_EQ(Failure(), kIncompleteHeader);
+  ExpectFailure(kIncompleteHeader, ::testing::Not(HasSubstr("DATA")));
 }
 
 TEST_F(MailTest, NoServerToTalkTo) {
@@ -409,10 +436,31 @@
   // The second mail completes while the first one is still waiting on its silent server.
   ASSERT_TRUE(loop_->WaitUntil([&] { return secondDone; }, 30'000));
   EXPECT_FALSE(firstDone) << "the silent server holds only its own mail";
+  EXPECT_FALSE(slow.clientGone) << "the end of one mail leaves the other's connection alone";
   EXPECT_THAT(server_->received, HasSubstr("Subject: second\r\n"));
   // The long wait lets the first mail reach its own time-out.
   ASSERT_TRUE(loop_->WaitUntil([&] { return firstDone; }, 120'000));
   EXPECT_EQ(firstResult, kMailTimedOut);
+  ExpectReset(slow);
+}
+
+TEST_F(MailTest, AMailCancelledInItsDialogueResetsTheConnection) {
+  // The HELO reply has a continuation line but no last line, so the client is connected and
+  // waits in the middle of the dialogue.
+  server_->replies = {{"HELO", "250-mail.x.test\r\n"}};
+  Template("mon@x.test\r\nsubject\r\n");
+  TaskGroup mails;
+  const TaskGroup::Id id =
+      mails.Start(SendEventMail(ev_, "m", "db1", "DOWN (2)", nullptr), "cancelled mail");
+  ASSERT_TRUE(loop_->WaitUntil([&] { return server_->received == "HELO \r\n"; }, 30'000));
+  ASSERT_TRUE(mails.Running(id));
+  // Cancelling destroys the task where it waits, and its connection goes with it.
+  mails.Cancel(id);
+  EXPECT_EQ(mails.Size(), 0u);
+  ExpectReset(*server_);
+  // Nothing more was sent, not even a QUIT, and the mail does not count as done.
+  EXPECT_EQ(server_->received, "HELO \r\n");
+  EXPECT_THAT(ReadFile("mail.log"), ::testing::Not(HasSubstr(" DONE ")));
 }
 
 // An action that fails ends the event where it is and reaches the errors log.
